Inside strings, a document given to JsonDocument::ParseUtf8 is read eight bytes at a time wherever there is no quote or backslash, and room for its values is set aside before reading starts. The same document given to JsonDocument::Parse gets neither: its strings are read one UTF-16 unit at a time, and the list of values grows from empty. Proposal text also arrives through Parse, so long descriptions cost more there for no good reason. Please give Parse both advantages. What either function accepts, rejects and returns, limits included, must stay exactly as it is.

The string reader already has a quick way through plain text, but it is reserved for one of the two text forms. The call to SkipPlainBytes sits behind if constexpr (sizeof(Unit) == 1), so it is compiled only for the UTF-8 parser. With char16_t units the reader falls straight into the loop that compares each unit with a double quote and a backslash, then advances by one. In a long description nearly every unit is neither, so those comparisons hardly ever find anything.

The second difference is in the two entry points. ParseUtf8 reserves room in tree->nodes, estimated as one value per sixteen bytes plus sixteen and capped by maxValues. Parse goes from storing the text directly to building the parser, so its vector starts without capacity and has to reallocate and copy its nodes as it grows. Parse is a path in real use: the proposal model loads a QString through it, as well as loading bytes through ParseUtf8.

The reason SkipPlainBytes cannot simply be called for UTF-16 is its constants. The pattern 0x0101010101010101 and its companion 0x8080808080808080 split a 64-bit word into eight bytes. Applied to UTF-16 they would look for a byte 0x22 or 0x5C anywhere, including inside half of an unrelated character. U+2222 consists of two such bytes and is not a quote. The result could also be wrong, because each step would check four units and move past eight, and the quick path would give up on ordinary text for no reason.

The test itself works for any lane width. XOR with the wanted unit repeated across the word turns a matching lane into zero, and (x - ones) & ~x & highs is nonzero exactly when some lane is zero. A borrow can spill into the neighbouring lane, but only when a zero lane already exists below it, so the yes-or-no answer is never wrong. For UTF-16 the repeated one becomes 0x0001000100010001 and the high bits become 0x8000800080008000.

I therefore want the constants derived from the unit type. Dividing the largest 64-bit value by the largest value of Unit gives the repeated one for both widths, and shifting it left by one less than the unit's bit count gives the high bits. A small template, UnitWord, can hold these together with the load and the test. Two static_assert lines pin the high-bit patterns to their expected values, so a mistake in the derivation fails at compile time.

The alternative is a second function for char16_t beside the existing one, with its own literals. That would leave two copies of the same loop to keep in step. One member function, SkipPlainWords, written against UnitWord<Unit>, lets ParseString call it without asking which form it is reading.

The seen variable needs care. The unit-by-unit loop ORs every unit into it, and the quick path adds 0x80 when a skipped byte is above ASCII. For bytes the high-bit mask answers that question, but for UTF-16 the top bit marks only units from 0x8000 upwards, and 0x00E9 would be missed. So I use a separate mask, the repeated one multiplied by the unit's maximum minus 0x7F. It gives 0x80 in each byte lane, as now, and 0xFF80 in each UTF-16 lane. A node's ASCII mark is documented as concerning UTF-8 texts alone, so probably nothing reads seen for UTF-16 today, but I prefer that it mean the same thing in both parsers.

Take the string "abcdefgh" in a one-element array, read through Parse. At the first letter there are ten units left: eight letters, the closing quote and the bracket. Today the loop advances eight times before it meets the quote. With the new reader two words of four units are skipped, two units remain, which is fewer than a word, and the loop sees the quote on its first comparison. The position at which the string ends is the same either way.

Now take "ab∢defgh" in the same array, where the third character is U+2222. Its lane XORed with 0x0022 is 0x2200, which is not zero, and XORed with 0x005C it is 0x227E, also not zero. The first word is skipped like any other. A word that does contain a quote or a backslash is never skipped, not even partly: the quick loop breaks and leaves p_ at the word's first unit, so the slower loop finds the exact place. Escapes are thus still met by the code that handles them today.

The boundaries follow from the condition end_ - p_ >= Word::Count. The count is eight for bytes and four for UTF-16, and the load copies exactly 64 bits, so it never reads past end_. A text that ends inside a string still comes to the p_ == end_ check after the loop. Using memcpy for the load, as the present code does, also avoids any demand on alignment. Byte order does not matter either, because each unit is loaded in the machine's own order and the test asks only whether a match exists, not where.

For the capacity I move the estimate into ReserveNodes and call it from both entry points. The ratio was chosen for bytes, but it carries over well enough: a UTF-16 text never has more units than the same text has UTF-8 bytes, and for mostly ASCII content the two counts are close. A text of 1600 units gets room for 116 nodes, an empty one for 16, and with maxValues at 10 no more than 10 are reserved. It remains only an estimate, since the vector can still grow beyond it.

The cost is that a text with few values keeps some unused capacity while its document lives. A node is 12 bytes and the estimate is one node per sixteen units, which is 12 bytes beside 32 bytes of UTF-16 text. That is a smaller proportion than ParseUtf8 already accepts, where the same 12 bytes stand beside 16 bytes of text. The reservation happens after the size check at the top of Parse, so a text refused there allocates nothing for it.

The limits need no attention of their own. maxValues and maxTextLength go to the parser as before, and reserving capacity does not change the number of nodes in the vector. The header needs no change either, because both public functions keep their signatures. I also include <cstddef> and <cstdint> directly, now that the file itself names std::ptrdiff_t and relies more on std::uint64_t.

The tests should pin down equality between the two forms. Useful strings have lengths from 0 to about 17, with a quote escape, a backslash escape or a \u escape at each position, so that every place within a word of either width is covered. Others should hold U+2222, U+5C5C and U+00E9, and one text should end in the middle of a string. Each should give the same validity and the same String() through Parse and ParseUtf8. A case with a small maxValues should also confirm that TooManyValues is still set at the same count.

@@ -3,6 +3,8 @@
 #include "json/JsonDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -22,6 +24,46 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Sets aside room for the values that a text of `size` code units is likely
+// to hold, never more than allowed. A value takes at least two units of text
+// but for the last one; the proposal documents hold about one per sixteen.
+void ReserveNodes(Tree& tree, std::size_t size, std::size_t maxValues)
+{
+    tree.nodes.reserve(std::min<std::size_t>(maxValues, size / 16 + 16));
+}
+
+// A 64-bit word of a text, holding several code units side by side: eight
+// UTF-8 bytes or four UTF-16 units. The checks look at all of them at once
+// and do not depend on the byte order.
+template <typename Unit> struct UnitWord
+{
+    static constexpr std::ptrdiff_t Count = sizeof(std::uint64_t) / sizeof(Unit);
+    static constexpr std::uint64_t UnitMax = std::numeric_limits<Unit>::max();
+    // The value 1 in every unit.
+    static constexpr std::uint64_t Ones = std::numeric_limits<std::uint64_t>::max() / UnitMax;
+    // The top bit of every unit.
+    static constexpr std::uint64_t Highs = Ones << (8 * sizeof(Unit) - 1);
+    // The bits of every unit that are set only above ASCII.
+    static constexpr std::uint64_t AboveAscii = Ones * (UnitMax - 0x7F);
+
+    static std::uint64_t Load(const Unit* from)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        return word;
+    }
+
+    // Whether any unit of the word equals `unit`: such a unit becomes zero
+    // in `x`, and the expression is nonzero only when there is a zero unit.
+    static bool Holds(std::uint64_t word, std::uint64_t unit)
+    {
+        const std::uint64_t x = word ^ (Ones * unit);
+        return ((x - Ones) & ~x & Highs) != 0;
+    }
+};
+static_assert(UnitWord<unsigned char>::Highs == 0x8080808080808080u, "eight bytes in a word");
+static_assert(UnitWord<char16_t>::Highs == 0x8000800080008000u, "four UTF-16 units in a word");
 
 // Recursive descent over the text's code units (UTF-16, or UTF-8 bytes as
 // unsigned char), recording one node per value (and per key) in document
@@ -180,26 +222,21 @@
         nodes_[std::size_t(index)].extent = static_cast<std::int32_t>(nodes_.size());
     }
 
-    // Moves past whole runs of eight bytes of a UTF-8 text that hold neither
-    // a double quote nor a backslash, noting in `seen` a byte above ASCII.
-    void SkipPlainBytes(unsigned& seen)
-    {
-        constexpr std::uint64_t ones = 0x0101010101010101u;
-        constexpr std::uint64_t highs = 0x8080808080808080u;
-        const auto hasByte = [](std::uint64_t word, unsigned char byte) {
-            const std::uint64_t x = word ^ (ones * byte);
-            return ((x - ones) & ~x & highs) != 0;
-        };
-        std::uint64_t high = 0;
-        while (end_ - p_ >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p_, sizeof word);
-            if (hasByte(word, '"') || hasByte(word, '\\'))
+    // Moves past whole words of the text (eight UTF-8 bytes or four UTF-16
+    // units each) that hold neither a double quote nor a backslash, noting
+    // in `seen` a unit above ASCII.
+    void SkipPlainWords(unsigned& seen)
+    {
+        using Word = UnitWord<Unit>;
+        std::uint64_t all = 0;
+        while (end_ - p_ >= Word::Count) {
+            const std::uint64_t word = Word::Load(p_);
+            if (Word::Holds(word, u'"') || Word::Holds(word, u'\\'))
                 break;
-            high |= word;
-            p_ += 8;
-        }
-        if (high & highs)
+            all |= word;
+            p_ += Word::Count;
+        }
+        if (all & Word::AboveAscii)
             seen |= 0x80;
     }
 
@@ -211,8 +248,7 @@
         bool escaped = false;
         unsigned seen = 0;
         for (;;) {
-            if constexpr (sizeof(Unit) == 1)
-                SkipPlainBytes(seen);
+            SkipPlainWords(seen);
             while (p_ != end_ && *p_ != u'"' && *p_ != u'\\')
                 seen |= *p_++;
             if (p_ == end_)
@@ -366,6 +402,7 @@
         return document;
     auto tree = std::make_unique<Tree>();
     tree->text = text;
+    ReserveNodes(*tree, std::size_t(tree->text.size()), maxValues);
     Parser<char16_t> parser(reinterpret_cast<const char16_t*>(tree->text.constData()),
                             std::size_t(tree->text.size()), tree->nodes, maxValues, maxTextLength);
     const bool parsed = parser.ParseDocument();
@@ -383,9 +420,7 @@
     auto tree = std::make_unique<Tree>();
     tree->utf8 = std::move(text);
     tree->isUtf8 = true;
-    // A value takes at least two bytes of text but for the last one; the
-    // proposal documents hold about one per sixteen bytes.
-    tree->nodes.reserve(std::min<std::size_t>(maxValues, std::size_t(tree->utf8.size()) / 16 + 16));
+    ReserveNodes(*tree, std::size_t(tree->utf8.size()), maxValues);
     Parser<unsigned char> parser(reinterpret_cast<const unsigned char*>(tree->utf8.constData()),
                                  std::size_t(tree->utf8.size()), tree->nodes, maxValues,
                                  maxTextLength);
